The configuration tests look at just the first value of each power table row that reaches the chip. A row whose later cells are shifted, swapped or cut off would still pass, although wrong transmit power is exactly what these tests should catch. Please have the tests compare complete rows wherever they look at a sent row, including the item id and length that go with it. Also cover two cases that are missing today: a successful bring-up with the standard two-row table, and a refresh whose table has several rows, which must arrive in table order.

The tests that look at sent power rows do so through a single byte. In the refused-row test, `writes[0][7]` is compared with 10 and `writes[1][7]` with 40, and in the refresh test `writes[before][7]` is compared with 90. Byte 7 is the first value of a row, after four header bytes, the count, the id and the length. Nothing in these checks reads byte 8 or anything beyond it.

That is a weak check for this data. `powerRow` in the rig fills a row with consecutive values, so `powerRow(10)` is 10, 11, 12 and so on, precisely so that a shifted cell becomes noticeable. The tests throw that property away by stopping at the first cell.

A concrete input shows the gap. Suppose the controller sends the row for `powerRow(10)` with the values 10, 12, 11. Today `EXPECT_EQ(writes[0][7], 10)` passes, because only the 10 is read. With a comparison of the whole row, byte 8 is expected to be 11 but holds 12, and byte 9 is expected to be 12 but holds 11, so both cells are reported by index. A correct command with 10, 11, 12 passes in both versions.

I want one helper, `expectPowerRow`, that takes the sent command and the expected `TxPowerTableRow`. It checks that the command holds one item, that its id is 31, that the length byte equals the number of cells, and then it compares each cell. The id 31 is not a new assumption, since the refused-row test already aims its fault at writes of item 31. The alternative is to add a few more indexed comparisons next to the existing ones, but that repeats the byte offsets in every test and still leaves the tail of the row unchecked. With the helper, the explanation of the layout also moves to one place, so the refused-row test no longer has to carry it.

Two details in the helper need care. The cells are signed 8-bit values while the command is unsigned bytes, so I convert the expected cell to `uint8_t` before comparing; otherwise a negative cell would never equal its own byte. The helper must also not read past the end of a short command, so it first asserts that the command is at least as long as the row needs. I use a lower bound there rather than an exact size, because the length byte already states where the value ends and I do not want to pin down whether anything follows it.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the later checks in the callers index other commands or other bytes and do not depend on the row having been long enough. The helper sets a trace with the first cell of the expected row, so a failure says which row was meant even when a test checks several of them.

A stricter comparison is also wanted for a bring-up that succeeds. The rig's standard configuration has two rows, starting at 10 and 40, and the new test expects four commands from it: the two rows, the four parameters and the coexistence item with id 23. It also checks the debug level 2 at byte 7 of the parameter command and the log line for the table's success. These expectations use the same command order that the refused-row test already relies on, where the parameters follow the rows and the coexistence item comes last.

The existing refresh test installs a table with a single row, so it cannot say anything about order. I add a refresh with rows starting at 70, 20 and 50. These start values are deliberately not sorted, and none of them is the start of a bring-up row. If the controller sorted the table, the first refreshed row would start with 20 and the check against 70 would fail. If it resent an old row, that would show up as 10 or 40. The present single-row check with 90 can detect neither a sorted table nor any other reordering.

For that refresh I expect five commands after the index `before`: three rows, then the parameters, then the coexistence item. The existing refresh test already counts three commands for one row, so two further rows give five. I also check that the state is still `Ready` at the end, because a refresh that succeeds must not take the controller out of service.

No existing check gets weaker. The values 10, 40 and 90 are still compared as the first cell, and the refused-row test keeps its count of four commands, which is what shows that the row starting at 70 is not sent. The one assumption I take from the rig and not from these checks is that cells travel in array order. The comment beside `powerRow` about shifted cells showing up supports it, so the full comparison probably states what the controller already does.

@@ -10,6 +10,24 @@
 // event is sent.
 const std::vector<LumoState> kRuntimeErrorAtBringUp{LumoState::AOPJobsReset, LumoState::BootStarted,
                                                     LumoState::RuntimeError};
+
+// A set-config command is four header bytes and the number of items, then for each item its id, its
+// length and its value. The value of the first item therefore starts at byte 7.
+constexpr uint8_t kPowerRowItem = 31;
+constexpr size_t kFirstValue = 7;
+
+// Expects a command that carries this one power row, with every cell in its place.
+void expectPowerRow(const std::vector<uint8_t> &write, const TxPowerTableRow &row) {
+    SCOPED_TRACE(::testing::Message() << "row starting at " << static_cast<int>(row[0]));
+    ASSERT_GE(write.size(), kFirstValue + row.size());
+    EXPECT_EQ(write[4], 1);
+    EXPECT_EQ(write[5], kPowerRowItem);
+    EXPECT_EQ(write[6], row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The cells are signed, the bytes of the command are not.
+        EXPECT_EQ(write[kFirstValue + i], static_cast<uint8_t>(row[i])) << "cell " << i;
+    }
+}
 
 // The steps run before the configuration is asked for and before the check-in timer is made, so a
 // failure in any of them leaves both untouched.
@@ -97,6 +115,20 @@
     EXPECT_TRUE(rig.setConfigCommands().empty());
 }
 
+TEST(GVLumoConfiguration, TheStandardConfigurationIsWrittenAtBringUp) {
+    Rig rig;
+    rig.toReady();
+    const auto writes = rig.setConfigCommands();
+    // The two rows, the four parameters and the coexistence bit.
+    ASSERT_EQ(writes.size(), 4u);
+    expectPowerRow(writes[0], powerRow(10));
+    expectPowerRow(writes[1], powerRow(40));
+    EXPECT_EQ(writes[2][4], 4);
+    EXPECT_EQ(writes[2][kFirstValue], 2); // the debug level, the first of the parameters
+    EXPECT_EQ(writes[3][5], 23);
+    EXPECT_TRUE(rig.logs.contains("GVLumo:applyConfigOptions,regulatory,sendingPowerTable,success"));
+}
+
 TEST(GVLumoConfiguration, AnEmptyPowerTableIsApplied) {
     Rig::Setup setup;
     setup.config = standardConfig();
@@ -131,11 +163,10 @@
     EXPECT_EQ(rig.activateUntil(LumoState::RuntimeError), kRuntimeErrorAtBringUp);
     rig.drain();
     const auto writes = rig.setConfigCommands();
-    // Rows 10 and 40, then the parameters and the coexistence bit. For a row, byte 7 is its first
-    // value, after four header bytes, the count, the id and the length.
+    // Rows 10 and 40, then the parameters and the coexistence bit.
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0][7], 10);
-    EXPECT_EQ(writes[1][7], 40); // refused; 70 is never sent
+    expectPowerRow(writes[0], powerRow(10));
+    expectPowerRow(writes[1], powerRow(40)); // refused; 70 is never sent
     EXPECT_EQ(writes[2][4], 4);  // the four parameters
     EXPECT_EQ(writes[3][5], 23); // the coexistence bit
     EXPECT_EQ(rig.device->supervisor()->property(211), std::vector<uint8_t>(kMac.begin(), kMac.end()));
@@ -178,7 +209,7 @@
     const auto writes = rig.setConfigCommands();
     // One power row, the parameters and the coexistence bit.
     ASSERT_EQ(writes.size(), before + 3);
-    EXPECT_EQ(writes[before][7], 90);
+    expectPowerRow(writes[before], powerRow(90));
     // The debug level is the first of the four parameters, so its value also falls on byte 7:
     // header, count, id 4, length 1, then 3.
     EXPECT_EQ(writes[before + 1][7], 3);
@@ -186,6 +217,28 @@
     // A refresh that succeeds is silent: clients see no event and the state stays Ready.
     EXPECT_TRUE(rig.events.items().empty());
     EXPECT_EQ(rig.device->supervisor()->property(209), std::vector<uint8_t>{1});
+}
+
+// The rows are not in numerical order and none of them is from the bring-up, so a sorted table or a
+// row of the old one shows up.
+TEST(GVLumoConfiguration, ARefreshWritesItsRowsInTheOrderOfTheTable) {
+    Rig rig;
+    rig.toReady();
+    LumoConfig refreshed = standardConfig();
+    refreshed.txPowerTable = {powerRow(70), powerRow(20), powerRow(50)};
+    rig.config->set(refreshed);
+    const size_t before = rig.setConfigCommands().size();
+    rig.lumo->refreshConfiguration();
+    rig.drain();
+    const auto writes = rig.setConfigCommands();
+    // The three rows, the parameters and the coexistence bit.
+    ASSERT_EQ(writes.size(), before + 5);
+    expectPowerRow(writes[before], powerRow(70));
+    expectPowerRow(writes[before + 1], powerRow(20));
+    expectPowerRow(writes[before + 2], powerRow(50));
+    EXPECT_EQ(writes[before + 3][4], 4);
+    EXPECT_EQ(writes[before + 4][5], 23);
+    EXPECT_EQ(rig.lumo->currentState(), State::Ready);
 }
 
 TEST(GVLumoConfiguration, ARefreshThatCannotBeAppliedOrProducedLeavesReady) {
